The capture stream tests for frame size and for the cursor each judge a delivered frame by one pixel. A picture in the wrong place can therefore pass: one that should be centred but sits at the left edge, one that should start at the top-left corner but is centred or cut from the middle, or a cursor drawn over the far side of the display too. These tests should fail when the picture is misplaced in the frame, when the space around it is not black, or when the cursor changes the window beside it.

The frame size test runs four configurations of display 1 and, after checking the dimensions, looks only at the bottom-right pixel. `cornerIsBlack` says whether that pixel lies outside the picture. That proves the picture does not reach the corner, or that it does, but says nothing about where the picture starts. `StreamConfiguration` promises more: an unscaled source sits at the frame's top-left corner, cut where it does not fit, and a source scaled with its proportions kept is centred.

Take the 80x40 case, which scales and preserves the aspect ratio. The display is 64x40 pixels, so the scale factor is 1 and the centred picture fills columns 8 to 71. If the stream wrongly puts it at column 0, it fills columns 0 to 63 and the pixel at (79, 39) is still black. The present check gets the `true` it expects and passes. With the new expectations, the eight columns on the left must be black too, and they would hold window colour instead, so the test fails.

The unscaled cases have the same hole. In the 80x50 frame, a picture centred by mistake starts at (8, 5) and still leaves (79, 49) black. In the 40x20 frame, a cut taken from the middle of the display has a coloured corner just as the correct cut does. I want the first to fail because columns 64 to 79 must all be black, and the second because its pixels differ from the display's own top-left 40x20 pixels.

So each case states how many black columns lie left and right of the picture and how many black rows lie below it: none for 32x20 and 40x20, 8 on either side for 80x40, and 16 on the right with 10 below for 80x50. For the unscaled cases I also compare the picture with a 64x40 frame of the same display taken just before the loop. That reference has to show the same moment, because the content moves with time; nothing in the loop advances the manual clock, so it should.

I considered building a complete expected frame and comparing it whole. That would also fix the alpha value of the black area, which the present check leaves open, since it reads only red, green and blue. I keep it open as well: `allBlack` reads the same three channels. I also limit the pixel comparison to the unscaled cases. For a scaled picture the configuration promises proportions and position, but not that the pixels match the source exactly, even when the factor happens to be 1.

The cursor test has a related weakness. It reads the pixel at (41, 16), just inside the arrow, and expects black only when `showsCursor` is set. A cursor pass that blackens the whole frame satisfies that. The loop already captures the frame without the cursor first, so I keep that image and require the left 32 columns, which belong to the left window, to be identical in the second frame. The pointer is at (40, 10), so that area stays 8 columns away from the tip, and the check does not depend on the arrow's exact outline.

The new checks work out the picture's extent from the frame's size and read pixels at those positions. If the frame had the wrong size, the unsigned subtraction could wrap and the reads could leave the buffer. The width and height checks therefore become `ASSERT_EQ`, so the test stops there. They demand the same values as before. A `SCOPED_TRACE` with the configured size replaces the message on the corner check, so that every failure in the loop names its case.

The corner check and the cursor pixel check stay as they are, since they still state something useful on their own. For cutting out an area I can rely on `copyImageInto`, which already drops whatever falls outside its canvas, so a small helper around it is enough. Nothing in the capture code has to change: the new expectations follow from what the configuration already promises.

@@ -41,6 +41,25 @@
         return result;
     }
 
+    // The image's width x height pixels at its top-left corner.
+    static RgbaImage topLeft(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+        RgbaImage result(width, height);
+        copyImageInto(result, image, 0, 0);
+        return result;
+    }
+
+    // Whether the area, which must lie inside the image, is black; an empty one is.
+    static bool allBlack(const RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                         std::uint32_t height) {
+        for (std::uint32_t y = top; y < top + height; ++y) {
+            for (std::uint32_t x = left; x < left + width; ++x) {
+                const std::uint8_t* pixel = image.pixel(x, y);
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return false;
+            }
+        }
+        return true;
+    }
+
     // Starts a stream whose frames are kept in `frames`; the start's error, if any.
     std::optional<std::string> startStream(ContentFilter filter, StreamConfiguration config) {
         stream = desktop->makeCaptureStream(std::move(filter), std::move(config),
@@ -115,6 +134,7 @@
 
 TEST_F(CaptureStreamTest, TheCursorIsDrawnAtThePointerWhenAsked) {
     desktop->post(MouseEvent{MouseEventType::mouseMoved, {40, 10}});
+    RgbaImage withoutCursor;
     for (bool showsCursor : {false, true}) {
         frames.clear();
         auto config = configuration(64, 40);
@@ -125,6 +145,12 @@
         const std::uint8_t* pixel = frames[0].image.pixel(41, 16);
         const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
         EXPECT_EQ(black, showsCursor) << "showsCursor " << showsCursor;
+        // The left window, 32 columns wide, lies clear of the arrow.
+        if (showsCursor) {
+            EXPECT_EQ(topLeft(frames[0].image, 32, 40), topLeft(withoutCursor, 32, 40));
+        } else {
+            withoutCursor = frames[0].image;
+        }
     }
 }
 
@@ -133,11 +159,17 @@
         std::int64_t width, height;
         bool scalesToFit, preservesAspectRatio;
         bool cornerIsBlack;  // the bottom-right pixel lies outside the picture
+        std::uint32_t left, right, below;  // black columns and rows around the picture
     };
-    for (const auto& c : std::vector<Case>{{32, 20, true, false, false},
-                                           {80, 40, true, true, true},
-                                           {80, 50, false, false, true},
-                                           {40, 20, false, false, false}}) {
+    // The display as it is, at the moment every case below shows.
+    ASSERT_EQ(startStream(DisplayContentFilter{1}, configuration(64, 40)), std::nullopt);
+    ASSERT_EQ(frames.size(), 1u);
+    const RgbaImage whole = frames[0].image;
+    for (const auto& c : std::vector<Case>{{32, 20, true, false, false, 0, 0, 0},
+                                           {80, 40, true, true, true, 8, 8, 0},
+                                           {80, 50, false, false, true, 0, 16, 10},
+                                           {40, 20, false, false, false, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         frames.clear();
         auto config = configuration(c.width, c.height);
         config.scalesToFit = c.scalesToFit;
@@ -145,10 +177,19 @@
         ASSERT_EQ(startStream(DisplayContentFilter{1}, config), std::nullopt);
         ASSERT_EQ(frames.size(), 1u);
         const auto& image = frames[0].image;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         const std::uint8_t* corner = image.pixel(image.width - 1, image.height - 1);
-        EXPECT_EQ(corner[0] == 0 && corner[1] == 0 && corner[2] == 0, c.cornerIsBlack) << c.width << "x" << c.height;
+        EXPECT_EQ(corner[0] == 0 && corner[1] == 0 && corner[2] == 0, c.cornerIsBlack);
+        const std::uint32_t pictureWidth = image.width - c.left - c.right;
+        const std::uint32_t pictureHeight = image.height - c.below;
+        EXPECT_TRUE(allBlack(image, 0, 0, c.left, image.height));
+        EXPECT_TRUE(allBlack(image, c.left + pictureWidth, 0, c.right, image.height));
+        EXPECT_TRUE(allBlack(image, 0, pictureHeight, image.width, c.below));
+        // Unscaled, the display's own pixels start at the frame's top-left corner.
+        if (!c.scalesToFit) {
+            EXPECT_EQ(topLeft(image, pictureWidth, pictureHeight), topLeft(whole, pictureWidth, pictureHeight));
+        }
     }
 }
 
